Tidy the playground camera tests. The same camera components are looked up again in one test after another, the canvas path prefix is spelled out for each button, and a missing camera component shows up as a null dereference in a test body instead of a failed set-up. The check that a single view is on only counts enabled views, so it passes even when the wrong view is the enabled one. Remove the repetition, and have the view checks confirm that the expected view is on and the others are off, both before any switch and after the view button is clicked. Keep the existing expectations.

The fixture already holds the car, the camera object and the CameraSwitcher as members, but it stops there. The three behaviours on the camera are fetched inside the tests: cam->get<game::camera_orbit>() appears in three tests, and cam->get<game::came>() appears twice within the first one. Each of these calls repeats a lookup whose answer does not change during a test, and each result is dereferenced without a check.

SetUp is the natural home for these lookups. It already asserts that views is not null right after fetching it from the same camera, so chase, orbit and follow can be fetched there and asserted together. If the scene ever loses one of them, the test then ends with a failed assertion in SetUp, because GoogleTest does not run the body after a fatal failure there. Today the same mistake ends in a null dereference in the middle of a test.

Raw pointers are safe for these members. Each GameObject owns its components through unique_ptr, so they do not move, and the tests load no second scene after SetUp. car, cam and views are already kept in the same way, so Ref members here would only make the fixture inconsistent. The components should exist as soon as load_scene_now returns, since a scene build configures everything before waking it, so I fetch them beside views and before the first frame.

The second repetition is the button lookup. Four places write *world.find("Canvas/...") in full. A small control(path) helper that prepends the canvas name leaves only the part that differs, such as "camera_btn" or "driving_controls/accelerator_btn". I considered separate click, press and release wrappers around ui as well. They would save little, and the hold tests keep a reference to their button for both the down and the up event, so wrappers taking a name would make them repeat that name.

The helper dereferences the result of find, exactly as the tests do now, so a wrong path still crashes. Making it report a missing object would need either an exception or a pointer return with a check at each call. That is a separate decision from removing the repetition, so I leave it alone.

The more interesting part is enabled_views(). It sums the enabled flags, and the first test compares the sum with 1 and, separately, current() with i % 3. Neither expectation connects the two facts. The comment above the loop says each view is checked as the only one on, but what is really checked is that some view is the only one on and that the switcher reports a certain index.

Take the first step of the loop, where i is 1 and view 1 is expected. Suppose next_camera() set the index to 1 but enabled view 2, so the flags were false, false, true. With the present lines current() is 1, the sum is 1, and both expectations pass. With a check per view, view 1 reads false where true is expected and view 2 reads true where false is expected, so both fail with their index in the message. With the correct flags false, true, false, the old and the new checks both pass.

So I replace the counter with expect_only_view(expected), which checks current() and then compares every view's flag with whether its index is the expected one. This covers what the count covered: no view on fails at the expected index, and two views on fails at the extra one. One case needs care, because a loop over an empty list checks nothing, whereas a sum of 0 did fail. After the loop I therefore require that the number of views visited is greater than the expected index. That rejects an empty list, and also a list too short to contain the expected view.

Having this as one call makes it cheap to use in two more spots. The switcher's start() shows its current view, which is 0 initially, and SetUp runs one frame, so the first test can state that view 0 alone is on before it begins stepping. In the button test, one click on camera_view_btn moves from view 0 to view 1, which is the orbit camera. There I add the check for view 1 next to the existing EXPECT_TRUE(orbit->enabled()), which stays because it ties the orbit component itself to being on. Without the new check, that test would accept the chase camera being left on beside the orbit.

The remaining expectations keep their values: the followed car in all three behaviours, starttouch, and the -45 and 40 of the first preset. Only the way the tests reach the objects changes. The local orbit variables have to go together with the introduction of the member, since a local of the same name would shadow it and keep the repeated lookup alive. No new header is needed, because std::string already arrives through the engine headers the file includes, as does std::unique_ptr.

@@ -22,6 +22,10 @@
   eng::GameObject* car = nullptr;
   eng::GameObject* cam = nullptr;
   game::CameraSwitcher* views = nullptr;
+  // The three behaviours on the camera that `views` switches between.
+  game::came* chase = nullptr;
+  game::camera_orbit* orbit = nullptr;
+  game::Camera_follow* follow = nullptr;
   std::unique_ptr<eng::UiEvents> ui;
   void SetUp() override {
     CameraTest::SetUp();
@@ -34,6 +38,10 @@
     ASSERT_TRUE(car && cam);
     views = cam->get<game::CameraSwitcher>();
     ASSERT_NE(views, nullptr);
+    chase = cam->get<game::came>();
+    orbit = cam->get<game::camera_orbit>();
+    follow = cam->get<game::Camera_follow>();
+    ASSERT_TRUE(chase && orbit && follow);
     frame();
   }
   void TearDown() override {
@@ -42,37 +50,44 @@
     eng::VehicleTouchControls::reset();
     CameraTest::TearDown();
   }
-  // Adds up the enabled flags, so a result of 1 rules out both no view and two views at once.
-  int enabled_views() const {
-    int n = 0;
-    for (const auto& v : views->views) n += v->enabled();
-    return n;
+  // The object at `path` below the canvas, such as a button.
+  eng::GameObject& control(const std::string& path) const { return *world.find("Canvas/" + path); }
+  // Checks that view `expected` is the current one, and that it is on while the others are off.
+  void expect_only_view(int expected) const {
+    EXPECT_EQ(views->current(), expected);
+    int i = 0;
+    for (const auto& v : views->views) {
+      EXPECT_EQ(v->enabled(), i == expected) << "view " << i;
+      ++i;
+    }
+    // The loop checks nothing on an empty list, so the expected view must have been reached.
+    EXPECT_GT(i, expected);
   }
 };
 
 TEST_F(PlaygroundCameras, EveryViewFollowsThePlayersCarAndOneIsOnAtATime) {
-  EXPECT_EQ(cam->get<game::came>()->playerCar.get(), car);
-  EXPECT_EQ(cam->get<game::camera_orbit>()->target.get(), car);
-  EXPECT_EQ(cam->get<game::Camera_follow>()->objtofollow.get(), car);
-  EXPECT_TRUE(cam->get<game::came>()->enabled());
+  EXPECT_EQ(chase->playerCar.get(), car);
+  EXPECT_EQ(orbit->target.get(), car);
+  EXPECT_EQ(follow->objtofollow.get(), car);
+  EXPECT_TRUE(chase->enabled());
+  expect_only_view(0);
   // Starting from view 0, three steps visit 1 and 2 and wrap to 0, so each view is checked as the
   // only one on.
   for (int i = 1; i <= 3; ++i) {
     views->next_camera();
-    EXPECT_EQ(views->current(), i % 3);
-    EXPECT_EQ(enabled_views(), 1);
+    expect_only_view(i % 3);
   }
 }
 
 TEST_F(PlaygroundCameras, ViewButtonSwitchesToTheOrbitWithTouchSteeringOn) {
-  ui->click_object(*world.find("Canvas/camera_view_btn"));
-  auto* orbit = cam->get<game::camera_orbit>();
+  ui->click_object(control("camera_view_btn"));
+  expect_only_view(1);
   EXPECT_TRUE(orbit->enabled());
   EXPECT_EQ(game::camera_orbit::gc.get(), orbit);
   // Enabling an orbit camera turns touch steering off, so the switch has to turn it on after
   // enabling the view.
   EXPECT_TRUE(orbit->starttouch);
-  ui->click_object(*world.find("Canvas/orbit_angle_btn"));
+  ui->click_object(control("orbit_angle_btn"));
   // The first press of the angle button gives the first preset, a yaw of -45 and a pitch of 40.
   EXPECT_FLOAT_EQ(orbit->rotationYAxis, -45);
   EXPECT_FLOAT_EQ(orbit->rotationXAxis, 40);
@@ -83,8 +98,7 @@
 TEST_F(PlaygroundCameras, CameraButtonIsHeldWhileThePointerIsDown) {
   // View 1 is the orbit camera, the one the camera button acts on.
   views->show(1);
-  auto* orbit = cam->get<game::camera_orbit>();
-  eng::GameObject& button = *world.find("Canvas/camera_btn");
+  eng::GameObject& button = control("camera_btn");
   ui->down_object(button);
   EXPECT_TRUE(button.get<game::HoldButton>()->held());
   EXPECT_TRUE(orbit->iscamera_move);
@@ -96,7 +110,7 @@
 
 TEST_F(PlaygroundCameras, TheOnScreenAcceleratorDrivesTheCarWhileHeld) {
   seconds(1);
-  eng::GameObject& pedal = *world.find("Canvas/driving_controls/accelerator_btn");
+  eng::GameObject& pedal = control("driving_controls/accelerator_btn");
   // A single down event is enough: the pedal counts as held through the three seconds until the up
   // event.
   ui->down_object(pedal);
